In the bad-files tests, a std::exception that is not an AssetError ends the whole test at the first scene that causes it. The report then does not say which table row or which damaged variant was being loaded. The damaged-file test has the same gap for its ordinary checks, because its variants are bare texts with no description, and the file on disk is overwritten each time. A failure while loading should identify the row or the exact damage, and the remaining cases should still run. Nothing that passes or fails today should change its verdict.

Both loops handle only engine::AssetError around Runtime::LoadScene. That is the right expectation, but it makes the most interesting failure the least informative one. If the loader lets a std::out_of_range or a std::bad_alloc through, the exception leaves the test body. GoogleTest then reports the text of what() and that it was thrown in the body, but not which input caused it. The cases after that input are not tried at all.

A SCOPED_TRACE alone does not cure this. Its object lives on the stack of the test body, so unwinding has already destroyed it when GoogleTest catches the exception outside. The trace helps only if the failure is recorded while that scope is still open. The exception therefore has to be caught inside the loop and turned into an ADD_FAILURE there. In the table test this relies on the row's title being traced around the try block, which I still have to check at the top of that loop.

The damaged-file test has a second gap. Its variants are plain strings, and each one overwrites scenes/Damaged.json in a temporary folder that TempAssets deletes at the end. If a report fails to mention Damaged.json, the check prints e.what() and nothing about the damage. I want each variant to carry a short title beside its text. The two loops that make the variants already know the facts that matter: the length of the cut, or the byte index and the character put there.

Take the variant with cut equal to 14. Today it is just the first 14 bytes of the good file, and a failed check on it shows only the loader's message. With a title it is traced as "cut to 14 bytes". For i equal to 25 and c equal to '}', suppose the loader throws std::out_of_range. Today the test stops there, and the variants after it go untested. With the new handler the failure carries "byte 25 replaced by '}'" and the message of the exception, and the loop moves on to the next variant. Either title is enough to make the same text again from the good file.

I considered printing the whole damaged text with each failure instead. That would bury the one changed byte in a full scene file, and the reader would still have to find it by comparison. An index into the variants vector would be short, but it would have to be translated back through two sampling loops. A title built where the damage is done avoids both problems.

The new handlers catch std::exception and come after the one for AssetError. The order matters, because AssetError derives from std::runtime_error and would otherwise be taken by the wider handler. That base class also means std::exception is already a complete type here, so no further include is needed. I prefer std::exception to a catch-all, because its what() gives the second half of the diagnosis. The cost is that a loader broken for many variants gives one failure for each of them, but the list of titles then shows the pattern.

No check may become weaker through this. An exception that used to end the test as a failure is still a failure, since ADD_FAILURE marks the test as failed. In the damaged-file test the stray exception raises neither loaded nor refused, so the comparison of their sum with variants.size() fails as well, and I leave that comparison as it is. Two comments do become false: the one in the table test saying that another exception is not caught there, and the one saying that it would have left the test before the counters are compared. Both have to be reworded.

The sampling steps, the replacement characters and the order of the variants stay the same, so the texts handed to the loader are the same as now. With the loader behaving as documented, the new handlers are not entered and the titles are not printed. This is test code, so I see no use in a test of its own. A temporary throw of std::logic_error in the loader would be a simple way to look at the resulting report by hand.

@@ -224,8 +224,7 @@
         try {
             runtime.LoadScene("Bad");
             // ADD_FAILURE goes on, unlike FAIL, so the entity counts below and the remaining rows
-            // are still checked. An exception of another type is not caught here and ends the test
-            // as a failure.
+            // are still checked.
             ADD_FAILURE() << "loaded without an error";
         } catch (const engine::AssetError& e) {
             // front() on an empty list is undefined, so the test stops here if the error carries
@@ -238,6 +237,11 @@
             for (const auto& f : c.fragments) EXPECT_NE(first.find(f), std::string::npos) << first << "\nwants: " << f;
             // A message quotes a short excerpt of the file, never a whole line.
             EXPECT_EQ(first.find(std::string(100, 'x')), std::string::npos) << first.substr(0, 600);
+        } catch (const std::exception& e) {
+            // Caught while the trace above is still in force, so the report names the row; an
+            // exception that leaves the test body is reported without it. AssetError is a
+            // std::exception too, so this handler has to come second.
+            ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
         }
         // Reached after the exception has been handled, so it shows what a refused load leaves in
         // the scene.
@@ -272,10 +276,17 @@
     // This prefab is written undamaged, so the only damage in each run is in the scene.
     const std::string turret((std::istreambuf_iterator<char>(pin)), std::istreambuf_iterator<char>());
 
-    std::vector<std::string> variants;
+    // The title says what was done to the good file. It is enough to make the text again, which
+    // matters because the damaged file itself is overwritten and then deleted.
+    struct Variant {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Variant> variants;
     // Samples every seventh length: 0, 7, 14 and so on. The first variant is an empty file, and
     // the whole file is not among them because cut stays below the size.
-    for (size_t cut = 0; cut < good.size(); cut += 7) variants.push_back(good.substr(0, cut));
+    for (size_t cut = 0; cut < good.size(); cut += 7)
+        variants.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     // Samples every fifth byte and makes three variants of each. A text of 100 bytes would give 15
     // cuts and 20 * 3 = 60 replacements, 75 variants in all.
     for (size_t i = 0; i < good.size(); i += 5)
@@ -285,14 +296,16 @@
             // that already was the same character gives back the good file. That is why loading is
             // an allowed result.
             v[i] = c;
-            variants.push_back(v);
+            variants.push_back({"byte " + std::to_string(i) + " replaced by '" + c + "'", v});
         }
     TempAssets assets;
     assets.Write("prefabs/Turret.json", turret);
     size_t loaded = 0, refused = 0;
-    for (const auto& text : variants) {
+    for (const Variant& variant : variants) {
+        // Any failure in this pass is reported together with the damage that led to it.
+        SCOPED_TRACE(variant.title);
         // Overwrites the same scene file for each variant, while the prefab beside it stays.
-        assets.Write("scenes/Damaged.json", text);
+        assets.Write("scenes/Damaged.json", variant.text);
         // The runtime and source are new each time, so a file read for an earlier variant cannot
         // be used in place of the new text.
         engine::Runtime runtime;
@@ -307,10 +320,14 @@
             // Whatever the damage breaks, a reference to the prefab included, the report has to
             // name the scene file.
             EXPECT_NE(std::string(e.what()).find("Damaged.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The very thing this test is here to find. Reporting it inside the loop keeps the
+            // variant's title in the report and lets the remaining variants run.
+            ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
         }
     }
-    // Each pass through the loop raises one of the two counters. Any other exception would have
-    // left the test before this line.
+    // A pass that loads or gives an AssetError raises one of the two counters. Any other
+    // std::exception raises neither, so it fails this check as well as the report in the loop.
     EXPECT_EQ(loaded + refused, variants.size());
     // Keeps a loader that quietly accepts broken text from passing. With 75 variants the division
     // gives 37, so at least 38 must be refused.
